The painters of the word-meaning window and the note editor add the sheet offset to almost every coordinate by hand, yet the far corners of their grounds are written as sheet positions. It is therefore hard to compare a field or rule with the place the window gives it, and a forgotten offset draws in the wrong cell. Rewrite these painters so that both faces are described in the window's own coordinates, and state the filled-and-outlined rounded shape once for the faces, push buttons and check box. The finished sheet must stay pixel for pixel the same.

The sheet holds several window faces side by side, and each painter has to place its face at that face's corner on the sheet. In `WinsMean_Paint` and `WinsNote_Paint` this is done with two local integers, `ox` and `oy`, which are added by hand to nearly every coordinate of every direct `Art_` call. The numbers that matter, such as the foot from 20 to 306, sit between repeated additions, so they are slow to read and slow to compare with the window's layout.

The addition is also not applied consistently. In `WinsMean_Paint` the ground is filled from `ox, oy` to 358 and 384, which are sheet positions, while the next line uses `ox + 348` and `oy + 234`. In `WinsNote_Paint` a single call mixes both systems: its right side is `ox + 514`, but its bottom is 665. The results are correct, but moving either face by changing `ox` or `oy` would leave those far edges behind and stretch or cut the ground.

A second repetition is the pair of `Art_Round` and `Art_RoundEdge` with the same box and the same radius. It occurs in both faces, in the push button and in the check box. If one call of a pair is adjusted and the other is not, the outline no longer follows the shape, and nothing in the code says that the two belong together.

I want the corner to travel with the device context instead of being added at each call. A small record, `WinsFace`, holds `dc`, `x` and `y`; `WinsFace_Fill` and `WinsFace_Card` take it together with the window's own coordinates and do the addition once. `WinsBox_Paint` takes the same record in place of its separate `dc`, `ox` and `oy`, so a field reads as four numbers and nothing else.

The platform layer offers another way: `SetViewportOrgEx` could move the origin of the context, after which the plain `Art_` helpers would take window coordinates. I decide against it. It changes state on a context that belongs to the caller, it has to be restored on every way out, and I would first have to check how the blending helpers read pixels back under a moved origin. Passing the corner explicitly has none of these questions, because the `Art_` functions still receive exactly the sheet coordinates they receive today.

The word field is a good first example. Today `WinsBox_Paint` gets 2, 138 and then 20, 37, 323, 55, and it fills the sheet from (22, 175) to (325, 193) with its upper hairline from (21, 174) to (326, 174). With the face at (2, 138) and the same four window numbers, the additions yield the same rectangle and the same hairline. The ground needs its far corner converted: 358 less 2 is 356 and 384 less 138 is 246, so the fill becomes 0, 0, 356, 246. In the note editor 665 less 394 gives 271, and the right side is simply 514.

The push button is where an off-by-one could slip in, because `r` and `b` change their meaning. Take a cell with `left` 371, `top` 138, `width` 55, `height` 24 and `step` 25, in its pressed look. At present `t` is 163, `r` is 425 and `b` is 186, so the rounded shape covers (372, 164) to (424, 185). In the new form the cell's corner is (371, 163), `r` is 54 and `b` is 23, and the card from (1, 1) to (53, 22) lands on the same pixels.

The button's caption still goes straight to `Art_TextCentre`, which wants sheet coordinates, so its right bound has to become `left + r + s` and its row has to start from `cell.y`. For the same pressed cell that gives the bounds 372 and 426 and the row 169, as now. I leave the text call without a wrapper of its own, since one use here does not justify a third helper.

The check box keeps its `top` variable, because the two strokes of the tick are placed from it with fractional offsets and read well as they are. Only the shape and its outline move to the shared helper, with the corner at (403, `top`) and a box of 0 to 12 on both axes. That is the present span of 403 to 415 and of `top` to `top + 12`, and the colours for checked and unchecked stay as they are.

Drawing order matters because the rounded shapes are blended over what is already there. `WinsFace_Card` therefore draws the shape first and the outline second, directly after each other, just as each pair does today. The order of the calls inside each painter also stays, so the corners blend over the same ground. The radius remains a `double` parameter, as in the `Art_` declarations. The five preview rules still run from row 34 to row 110 of the face, in steps of 19.

Nothing outside has to follow, since the record and the helpers are local and `ArtFeelWins_Paint(dc)` is still called with only the context. The check worth having is a comparison of the whole generated sheet before and after, with every pixel equal. If one is written as a permanent test, it should at least pin the right and bottom edges of the two grounds, the hairlines around one field, and all three looks of one button, because those are the places where the arithmetic takes a new form.

@@ -6,45 +6,61 @@
 #include "resources/art/art_draw.h"
 #include "resources/art/art_style.h"
 
-// A field or list box at the window's coordinates (ox, oy the face's
-// corner on the sheet).
-static void WinsBox_Paint(HDC dc, int ox, int oy, int left, int top, int right, int bottom) {
-    Art_Fill(dc, ox + left, oy + top, ox + right, oy + bottom, kArtWhite);
-    Art_Fill(dc, ox + left - 1, oy + top - 1, ox + right + 1, oy + top - 1, kArtLine);
-    Art_Fill(dc, ox + left - 1, oy + bottom + 1, ox + right + 1, oy + bottom + 1, kArtLine);
-    Art_Fill(dc, ox + left - 1, oy + top, ox + left - 1, oy + bottom, kArtLine);
-    Art_Fill(dc, ox + right + 1, oy + top, ox + right + 1, oy + bottom, kArtLine);
+// A window's face or a single cell of the sheet: (x, y) is its corner
+// there, and the helpers below take coordinates counted from that corner.
+struct WinsFace {
+    HDC dc;
+    int x, y;
+};
+
+static void WinsFace_Fill(const WinsFace& f, int left, int top, int right, int bottom, ArtRgb c) {
+    Art_Fill(f.dc, f.x + left, f.y + top, f.x + right, f.y + bottom, c);
+}
+
+// A rounded shape and, over it, its outline.
+static void WinsFace_Card(const WinsFace& f, int left, int top, int right, int bottom, double radius, ArtRgb fill,
+                          ArtRgb edge) {
+    Art_Round(f.dc, f.x + left, f.y + top, f.x + right, f.y + bottom, radius, fill);
+    Art_RoundEdge(f.dc, f.x + left, f.y + top, f.x + right, f.y + bottom, radius, edge);
+}
+
+// A field or list box, given by its inside; the hairline runs around it.
+static void WinsBox_Paint(const WinsFace& f, int left, int top, int right, int bottom) {
+    WinsFace_Fill(f, left, top, right, bottom, kArtWhite);
+    WinsFace_Fill(f, left - 1, top - 1, right + 1, top - 1, kArtLine);
+    WinsFace_Fill(f, left - 1, bottom + 1, right + 1, bottom + 1, kArtLine);
+    WinsFace_Fill(f, left - 1, top, left - 1, bottom, kArtLine);
+    WinsFace_Fill(f, right + 1, top, right + 1, bottom, kArtLine);
 }
 
 // A push button cell in its three looks, `step` apart: raised, pressed,
 // out of reach.
 static void WinsPush_Paint(HDC dc, int left, int top, int width, int height, int step, const char* text, bool main) {
     for (int look = 0; look < 3; look++) {
-        int t = top + step * look, r = left + width - 1, b = t + height - 1, s = look == 1;
-        Art_Fill(dc, left, t, r, b, kArtDialog);
+        const WinsFace cell = {dc, left, top + step * look};
+        int r = width - 1, b = height - 1, s = look == 1;
+        WinsFace_Fill(cell, 0, 0, r, b, kArtDialog);
         ArtRgb face = look == 2 ? kArtHair : look == 1 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35)
                       : main  ? kArtAccent
                               : kArtWhite;
         ArtRgb ink = look == 2 ? kArtMuted : main && look == 0 ? kArtWhite : kArtAccentDark;
-        Art_Round(dc, left + 1, t + 1, r - 1, b - 1, 6, face);
-        Art_RoundEdge(dc, left + 1, t + 1, r - 1, b - 1, 6, look == 2 ? kArtLine : kArtAccent);
-        Art_TextCentre(dc, left + s, r + s, t + (height - 13) / 2 + s, text, "Chin13", ink, 1);
+        WinsFace_Card(cell, 1, 1, r - 1, b - 1, 6, face, look == 2 ? kArtLine : kArtAccent);
+        Art_TextCentre(dc, left + s, left + r + s, cell.y + (height - 13) / 2 + s, text, "Chin13", ink, 1);
     }
 }
 
 // The word-meaning window: the word as written on top, the three fields,
 // the candidate list and the foot with the position and the looked-up word.
 static void WinsMean_Paint(HDC dc) {
-    const int ox = 2, oy = 138;
-    Art_Fill(dc, ox, oy, 358, 384, kArtDialog);
-    Art_Round(dc, ox + 2, oy + 2, ox + 348, oy + 234, 8, kArtPaper);
-    Art_RoundEdge(dc, ox + 2, oy + 2, ox + 348, oy + 234, 8, kArtHair);
-    WinsBox_Paint(dc, ox, oy, 20, 37, 323, 55);
-    WinsBox_Paint(dc, ox, oy, 20, 66, 323, 82);
-    WinsBox_Paint(dc, ox, oy, 20, 93, 323, 110);
-    WinsBox_Paint(dc, ox, oy, 17, 122, 316, 208);
-    Art_Fill(dc, ox + 20, oy + 212, ox + 306, oy + 227, kArtPaper);
-    Art_Fill(dc, ox + 46, oy + 219, ox + 48, oy + 219, kArtLine);
+    const WinsFace face = {dc, 2, 138};
+    WinsFace_Fill(face, 0, 0, 356, 246, kArtDialog);
+    WinsFace_Card(face, 2, 2, 348, 234, 8, kArtPaper, kArtHair);
+    WinsBox_Paint(face, 20, 37, 323, 55);
+    WinsBox_Paint(face, 20, 66, 323, 82);
+    WinsBox_Paint(face, 20, 93, 323, 110);
+    WinsBox_Paint(face, 17, 122, 316, 208);
+    WinsFace_Fill(face, 20, 212, 306, 227, kArtPaper);
+    WinsFace_Fill(face, 46, 219, 48, 219, kArtLine);
 }
 
 // The core check box: checked, and 14 lower unchecked.
@@ -52,8 +68,7 @@
     for (int on = 1; on >= 0; on--) {
         int top = on ? 316 : 330;
         Art_Fill(dc, 403, top, 415, top + 12, kArtDialog);
-        Art_Round(dc, 403, top, 415, top + 12, 3, on ? kArtAccent : kArtWhite);
-        Art_RoundEdge(dc, 403, top, 415, top + 12, 3, on ? kArtAccentDark : kArtLine);
+        WinsFace_Card({dc, 403, top}, 0, 0, 12, 12, 3, on ? kArtAccent : kArtWhite, on ? kArtAccentDark : kArtLine);
         if (!on) continue;
         Art_Stroke(dc, 405.5, top + 6.5, 408, top + 9, 1.6, kArtWhite);
         Art_Stroke(dc, 408, top + 9, 412.5, top + 3.5, 1.6, kArtWhite);
@@ -63,14 +78,13 @@
 // The note editor: the six preview lines on the viewer's paper above the
 // edit control's place; the buttons stand on the right.
 static void WinsNote_Paint(HDC dc) {
-    const int ox = 2, oy = 394;
-    Art_Fill(dc, ox, oy, ox + 514, 665, kArtDialog);
-    Art_Round(dc, ox + 4, oy + 4, ox + 504, oy + 136, 8, kArtPaper);
-    Art_RoundEdge(dc, ox + 4, oy + 4, ox + 504, oy + 136, 8, kArtHair);
-    Art_Fill(dc, ox + 13, oy + 16, ox + 434, oy + 128, {252, 254, 238});
-    for (int i = 1; i < 6; i++) Art_Fill(dc, ox + 13, oy + 15 + 19 * i, ox + 434, oy + 15 + 19 * i, kArtHair);
-    Art_Fill(dc, ox + 4, oy + 142, ox + 504, oy + 142, kArtLine);
-    Art_Fill(dc, ox + 4, oy + 244, ox + 504, oy + 244, kArtLine);
+    const WinsFace face = {dc, 2, 394};
+    WinsFace_Fill(face, 0, 0, 514, 271, kArtDialog);
+    WinsFace_Card(face, 4, 4, 504, 136, 8, kArtPaper, kArtHair);
+    WinsFace_Fill(face, 13, 16, 434, 128, {252, 254, 238});
+    for (int i = 1; i < 6; i++) WinsFace_Fill(face, 13, 15 + 19 * i, 434, 15 + 19 * i, kArtHair);
+    WinsFace_Fill(face, 4, 142, 504, 142, kArtLine);
+    WinsFace_Fill(face, 4, 244, 504, 244, kArtLine);
 }
 
 // The explanation icon (a speech balloon, 13 by 10) and the note icon (a
